The save manager tests don't check that a failed save asked to delete leaves the messages alone, which is the case where mail could be lost. Cover it for folders and files, one message or several. Also check that a failed single folder save returns false, and that deletion works when a single message is saved to a file.

Both failure cases make the save impossible and then look at what the user is told. The folder case saves to "/plain/f" below an ordinary file, then checks that the report count stands still and that the dialog text begins with "Could not create folder: ". The file case saves to "no/dir/f" and expects "Message 2 NOT saved." and a dialog beginning with "Could not open file: ". Both calls pass false for remove, so neither shows what happens to the message when deletion is requested and the save fails. The bool that SaveMsgToFolder returns is also ignored.

SaveMgrC documents that it deletes only what was saved, and RecordingHost already notes each deletion in host->deleted, so comparing that vector after a failing save with remove set is enough. I don't expect exact report texts for these extra calls, because the rule at stake is the deletion and the wording for them is not pinned down here. In the folder test the extra calls come after the existing report and dialog checks, so those keep judging the one call they were written for.

In the folder test, host->deleted should hold {1, 2, 3} from the successful save at its start. If a failed save of message 1 with remove set deleted it anyway, today's checks would still pass, since no call there asks for that. With the new expectations the vector would become {1, 2, 3, 1} and the comparison would fail. The list form goes through the same comparison, because it probably takes a separate path that collects the saved rows.

In the file test the vector should be {1, 2} after the earlier save of two rows, and must still be {1, 2} after both failing calls. An unchanged vector alone would also be satisfied if the single file form ignored remove altogether. A final save of message 2 to the writable file therefore has to give {1, 2, 2}. The repeated 2 is harmless, as the host only records deletions and the messages stay usable.

@@ -208,11 +208,17 @@
     size_t reports = host->reports.size();
     // "plain" is an ordinary file, so nothing can be created below it. The failure goes to a
     // dialog and adds no report.
-    manager->SaveMsgToFolder(source->MsgAt(0), (dir + "/plain/f").c_str(), false);
+    const StringC blocked = (dir + "/plain/f").c_str();
+    EXPECT_FALSE(manager->SaveMsgToFolder(source->MsgAt(0), blocked, false));
     EXPECT_EQ(host->reports.size(), reports);
     // rfind from position 0 compares only the beginning, leaving the rest of the message open.
     EXPECT_EQ(errors.message.rfind("Could not create folder: " + dir + "/plain/f.", 0), 0u)
         << errors.message;
+    // Asked to delete as well, a save that fails must leave the messages alone: the three
+    // deletions noted are those of the first save.
+    EXPECT_FALSE(manager->SaveMsgToFolder(source->MsgAt(0), blocked, true));
+    manager->SaveMsgsToFolder(rows, blocked, true);
+    EXPECT_EQ(host->deleted, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SaveMgrTest, SavingToAFileAppends)
@@ -235,6 +241,14 @@
     manager->SaveMsgToFile(source->MsgAt(1), Path("no/dir/f").c_str(), false, false, false);
     EXPECT_EQ(host->reports.back(), "Message 2 NOT saved.");
     EXPECT_EQ(errors.message.rfind("Could not open file: ", 0), 0u) << errors.message;
+    // Failed saves that ask for deletion add none to the two of the rows saved above.
+    const StringC missing = Path("no/dir/f").c_str();
+    manager->SaveMsgToFile(source->MsgAt(1), missing, true, false, false);
+    manager->SaveMsgsToFile(rows, missing, true, false, false);
+    EXPECT_EQ(host->deleted, (std::vector<int>{1, 2}));
+    // The single form does delete once the message is in the file.
+    manager->SaveMsgToFile(source->MsgAt(1), file, true, false, false);
+    EXPECT_EQ(host->deleted, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(SaveMgrTest, ExistingFileQuestions)
